The month grid tests build a fresh MonthGrid for nearly every date they look at. Giving an existing grid a new date is not checked directly, nor are the leap year lookup and the grid that is built without a date. A layout left over from the previous month could therefore go unnoticed, and the calendar would show days under the wrong weekday. Please cover these three, including out-of-range parts set on an existing grid, and selecting cells and moving by days after a new date is set, up to the first and last permitted day.

MonthGrid keeps a date together with a layout derived from it, and the comment at the top of the test says that the layout follows when the date changes. That comment names stepMonths, selectCell and moveDays as the ways to change the date. The class also has a public setDate, in a form that takes three integers and a form that takes a QDate, and the test has no slot for it. The list of private slots goes from daysInMonth to outOfRangeDates without one for isLeapYear or for the default constructor either.

The constructors do go through setDate, so its clamping is partly exercised already. The check that MonthGrid(2015, 13, 0) gives 1 December 2015 is an example. A constructor always starts from the same member defaults, though, so it cannot reveal a mistake that depends on what the grid held before. Such a mistake would be a day limited by the old month's length, or an offset and row count that stay behind from the old month.

For that reason I want a data-driven test that starts from one date, sets another on the same object and then checks the whole result: date, days, offset, rows and selected cell. The expected offset and row count stand in the table as plain numbers. Comparing with a freshly constructed grid would be shorter, but both grids run the same setDate, so an error common to both would pass. Literal numbers tie the layout to the real calendar.

Two rows pull in opposite directions. Going from 31 August 2015 to 10 February 2015 must take the offset from 6 to 0 and the rows from six to four. Going from 28 February 2015 to 31 August 2015 must take them back, and the day must remain 31. If setDate limited the day by the 28 days of the month it is leaving, the second row would report 28 August. None of the constructor checks can express that case, because a constructor has no earlier month to leave.

The shortening rows use February, since it is the month whose length varies. Setting 31 February 2015 on a grid that holds 31 March gives 28 February. Setting day 29 in February 2015 on a grid that holds 29 February 2016 gives the 28th as well, and setting day 30 in February 2016 gives the 29th. February 2016 starts on a Monday, so its offset is 1, and 1 + 29 = 30 cells need five rows.

The out-of-range years and months deserve the same treatment on an existing grid. Year 50 becomes 100 and year 12000 becomes 9999, while March and the 4th are kept. March starts on a Monday in both of those years, so each row expects offset 1 and five rows. Month 0 with day 40 becomes 31 January 2015, and month 13 with day 0 becomes 1 December 2015. I start these rows from August 2015, whose offset is 6 and whose row count is six, so stale values would differ from the expected ones.

The QDate form of setDate only forwards the three parts, so it needs no table of its own. In the same test I give a second grid the expected date through that form and compare its date, offset and rows. This costs little and notices if the two forms ever drift apart. An invalid QDate stays out of it, because frmCalendar opens on today when the box holds no date, so probably nothing depends on that case.

The leap year lookup is covered only indirectly now. The end of the daysInMonth test compares the static day count with a grid's own day count, which says nothing about what isLeapYear returns to someone who calls it. I add a table with an ordinary year, a year divisible by 4, the centuries 1900 and 2000, and values near both limits: 100 and 400 at the low end, 9996 and 9999 at the high end. Year 100 is worth having because it is the first permitted year and also a century that is not a leap year.

Each of those rows also checks that February has 29 days exactly when the year is a leap year. isLeapYear and daysInMonth are separate public functions, and a change to one of them could leave the other behind. For 1900 the test expects false and 28 days, and for 2000 it expects true and 29 days. With both checks in one place, a failure shows directly which of the two functions is wrong.

The default grid is a small case with a real trap. The header initialises the members to 1 January 2000 with an offset of 0 and five rows, but that month starts on a Saturday. The correct layout has offset 6, and 6 + 31 = 37 cells need six rows. The default constructor gets there because it delegates to the constructor that calls setDate. If somebody replaced it with a defaulted constructor, the date would still look right while every day sat six cells too early. The test therefore checks the layout as well as the date, and also that the grid fills all 42 cells.

Selection after a new date matters because the same cell number means something else in another month. The present test ends with cell 37 selected, which is 31 August. After setDate to 10 February 2015, that cell lies outside the 28 cells of the grid, so selecting it must fail. February 2015 has no blank cells at all, which puts the limits right next to real days: cells 0 and 29 are refused, while 1 and 28 are accepted. Cell 10 is already selected, so it is refused too, in line with what the test expects of the current day in August.

For movement, the present checks cover refusals: the last lines try to go back seven days from 3 January 100 and expect the date to stay. A refusal alone does not show that the limit day can be reached, and a comparison that is wrong by one day would still pass there. Starting from 8 January 100, seven days back lands exactly on 1 January 100 and must succeed, and one more day back must fail. The same pair at the other end goes from 24 December to 31 December 9999.

I also include one ordinary move across a year boundary, from 28 December 2015 seven days on to 4 January 2016. December 2015 needs five rows. January 2016 starts on a Friday, so it has offset 5 and needs six rows. The move therefore changes the year, the month, the offset and the row count together. Reusing the existing grid variables through setDate keeps this tied to the same question: whether a grid that already has a past behaves like a new one.

All the expectations follow from the documented behaviour in the header, from what the test already expects and from calendar arithmetic, so I expect them to hold without any change to MonthGrid. I keep the existing checks as they are and place the new ones next to the related tests. The opening comment needs setDate in its list of operations that change the date, since the test now relies on the layout following that call too.

@@ -2,9 +2,9 @@
  * Checks MonthGrid, the windowless model behind the month calendar, with DateText's reading of
  * start texts and frmCalendar's static placement rule. A MonthGrid holds one date and derives its
  * month's layout from it: offset, the blank cells before the 1st with Sunday first; rows; and
- * cells numbered from 1, so day d is cell offset + d. stepMonths, selectCell and moveDays change
- * the date and the layout follows, with the year kept between 100 and 9999. The placement rows fix
- * where the calendar opens for a date box, on one screen and on a second to its right.
+ * cells numbered from 1, so day d is cell offset + d. setDate, stepMonths, selectCell and moveDays
+ * change the date and the layout follows, with the year kept between 100 and 9999. The placement
+ * rows fix where the calendar opens for a date box, on one screen and on a second to its right.
  */
 #include "monthcalendar/MonthGrid.h"
 
@@ -22,12 +22,17 @@
 private slots:
     void daysInMonth_data();
     void daysInMonth();
+    void leapYears_data();
+    void leapYears();
     void layout_data();
     void layout();
+    void defaultGrid();
     void cells();
     void stepping_data();
     void stepping();
     void outOfRangeDates();
+    void settingDate_data();
+    void settingDate();
     void selectingCells();
     void movingByDays();
     void startText_data();
@@ -62,6 +67,30 @@
     QCOMPARE(MonthGrid(year, month, 1).days(), days);
 }
 
+void MonthGridTest::leapYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    // The centuries 100 and 1900 are not divisible by 400, so they are common years.
+    QTest::newRow("common year") << 2015 << false;
+    QTest::newRow("divisible by 4") << 2016 << true;
+    QTest::newRow("century") << 1900 << false;
+    QTest::newRow("fourth century") << 2000 << true;
+    QTest::newRow("first year, a century") << 100 << false;
+    QTest::newRow("first fourth century") << 400 << true;
+    QTest::newRow("last leap year") << 9996 << true;
+    QTest::newRow("last year") << 9999 << false;
+}
+
+void MonthGridTest::leapYears()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(MonthGrid::isLeapYear(year), leap);
+    // The day count follows the same rule.
+    QCOMPARE(MonthGrid::daysInMonth(year, 2), leap ? 29 : 28);
+}
+
 void MonthGridTest::layout_data()
 {
     QTest::addColumn<QDate>("date");
@@ -88,6 +117,19 @@
     QCOMPARE(grid.cellCount(), rows * 7);
     // For 10 August 2015, 10 + 6 = 16.
     QCOMPARE(grid.selectedCell(), date.day() + offset);
+}
+
+void MonthGridTest::defaultGrid()
+{
+    // A grid built without a date holds 1 January 2000, a Saturday, and is laid out for it:
+    // 6 + 31 = 37 cells need six rows, the largest grid there is.
+    const MonthGrid grid;
+    QCOMPARE(grid.date(), QDate(2000, 1, 1));
+    QCOMPARE(grid.days(), 31);
+    QCOMPARE(grid.offset(), 6);
+    QCOMPARE(grid.rows(), 6);
+    QCOMPARE(grid.cellCount(), 42);
+    QCOMPARE(grid.selectedCell(), 7);
 }
 
 void MonthGridTest::cells()
@@ -157,6 +199,62 @@
     QCOMPARE(MonthGrid(2015, 13, 0).date(), QDate(2015, 12, 1));
 }
 
+void MonthGridTest::settingDate_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("rows");
+    // Nothing of the month held before may remain: neither its layout nor its length as the limit
+    // of the new day. Parts out of range are clamped as in a new grid.
+    QTest::newRow("six rows to four")
+        << QDate(2015, 8, 31) << 2015 << 2 << 10 << QDate(2015, 2, 10) << 0 << 4;
+    QTest::newRow("four rows to six, day 31 kept")
+        << QDate(2015, 2, 28) << 2015 << 8 << 31 << QDate(2015, 8, 31) << 6 << 6;
+    QTest::newRow("31 February shortened")
+        << QDate(2015, 3, 31) << 2015 << 2 << 31 << QDate(2015, 2, 28) << 0 << 4;
+    QTest::newRow("29 February, leap to common year")
+        << QDate(2016, 2, 29) << 2015 << 2 << 29 << QDate(2015, 2, 28) << 0 << 4;
+    QTest::newRow("30 February, common to leap year")
+        << QDate(2015, 2, 28) << 2016 << 2 << 30 << QDate(2016, 2, 29) << 1 << 5;
+    QTest::newRow("year below the first")
+        << QDate(2015, 8, 5) << 50 << 3 << 4 << QDate(100, 3, 4) << 1 << 5;
+    QTest::newRow("year above the last")
+        << QDate(2015, 8, 5) << 12000 << 3 << 4 << QDate(9999, 3, 4) << 1 << 5;
+    QTest::newRow("month 0, day 40")
+        << QDate(2015, 8, 5) << 2015 << 0 << 40 << QDate(2015, 1, 31) << 4 << 5;
+    QTest::newRow("month 13, day 0")
+        << QDate(2015, 8, 5) << 2015 << 13 << 0 << QDate(2015, 12, 1) << 2 << 5;
+}
+
+void MonthGridTest::settingDate()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, to);
+    QFETCH(int, offset);
+    QFETCH(int, rows);
+    MonthGrid grid(from);
+    grid.setDate(year, month, day);
+    QCOMPARE(grid.date(), to);
+    QCOMPARE(grid.days(), to.daysInMonth());
+    QCOMPARE(grid.offset(), offset);
+    QCOMPARE(grid.rows(), rows);
+    QCOMPARE(grid.selectedCell(), to.day() + offset);
+
+    // The form taking a QDate gives the same grid.
+    MonthGrid other(from);
+    other.setDate(to);
+    QCOMPARE(other.date(), to);
+    QCOMPARE(other.offset(), offset);
+    QCOMPARE(other.rows(), rows);
+}
+
 void MonthGridTest::selectingCells()
 {
     MonthGrid grid(2015, 8, 5);
@@ -170,6 +268,19 @@
     QVERIFY(grid.selectCell(37));
     QCOMPARE(grid.date(), QDate(2015, 8, 31));
     QCOMPARE(grid.selectedCell(), 37);
+
+    // February 2015 fills its 28 cells without a blank, so cell 37 is now outside the grid and the
+    // limits lie right beside the first and last day.
+    grid.setDate(2015, 2, 10);
+    QVERIFY(!grid.selectCell(37));
+    QVERIFY(!grid.selectCell(29));
+    QVERIFY(!grid.selectCell(0));
+    QVERIFY(!grid.selectCell(10)); // already selected
+    QCOMPARE(grid.date(), QDate(2015, 2, 10));
+    QVERIFY(grid.selectCell(28));
+    QCOMPARE(grid.date(), QDate(2015, 2, 28));
+    QVERIFY(grid.selectCell(1));
+    QCOMPARE(grid.date(), QDate(2015, 2, 1));
 }
 
 void MonthGridTest::movingByDays()
@@ -191,6 +302,25 @@
     MonthGrid first(100, 1, 3);
     QVERIFY(!first.moveDays(-7));
     QCOMPARE(first.date(), QDate(100, 1, 3));
+
+    // The first and last day themselves can be reached; one day further is refused.
+    first.setDate(100, 1, 8);
+    QVERIFY(first.moveDays(-7));
+    QCOMPARE(first.date(), QDate(100, 1, 1));
+    QVERIFY(!first.moveDays(-1));
+    QCOMPARE(first.date(), QDate(100, 1, 1));
+    last.setDate(9999, 12, 24);
+    QVERIFY(last.moveDays(7));
+    QCOMPARE(last.date(), QDate(9999, 12, 31));
+    QVERIFY(!last.moveDays(1));
+
+    // Into the next year: December 2015 has five rows, January 2016 starts on a Friday and has six.
+    grid.setDate(2015, 12, 28);
+    QCOMPARE(grid.rows(), 5);
+    QVERIFY(grid.moveDays(7));
+    QCOMPARE(grid.date(), QDate(2016, 1, 4));
+    QCOMPARE(grid.offset(), 5);
+    QCOMPARE(grid.rows(), 6);
 }
 
 void MonthGridTest::startText_data()
